When Finish has written the new ADM parameters, the wizard takes the tracker out of ADM calibration mode but pays no attention to whether the tracker agrees. If the tracker refuses one of those calls, the wizard still closes as if the calibration had ended cleanly. The tracker may then remain partly in calibration mode, and later measurements can suffer without anyone knowing.

After such a Finish, the user should be told that the new parameters are stored, what the tracker refused to do and why, and that it should be connected again before measuring. A Finish without refusals should look as it does today.

The last device work of a successful Finish happens in leaveCalibrationMode. It calls instanceABCfromPrm, setADMCalibrationSwitch(false), AdmBirdbathCalibSwitch(true), setADMCalibFlag(false) and skipABCalibration(false), one after another. Each of these returns an int that is ORV_OK on success and an error code otherwise, and all five results are dropped. The function then calls setCalibrationMode(false) and logs its two lines, whatever the tracker answered.

Take a Finish in which setADMCalibrationSwitch(false) answers ORV_ERR_NOT_CONNECTED while the other four calls answer ORV_OK. Under the present lines that code vanishes. accept builds the report, stops the polling, closes the wizard and plays Connected.wav, exactly as it does when all five calls succeed. The tracker may still have its calibration switch on, and the user has no hint of it.

The way back to the old parameters already takes these calls seriously. putBackCalls pairs each call with a phrase such as "leave ADM calibration mode", and it returns a ValuesPutBack::Refusal that carries the result and the step. So the program already treats a refusal of these same switches as something worth telling, and Finish is the path that does not. I want Finish to use the same pairing and the same phrases, so that a refused step has one name in both messages.

I considered one shared list of calls for both paths, but the order differs. The put-back switches the birdbath calibration on before it turns the calibration switch off, while Finish does it the other way round, and Finish takes the coefficients into the ADM instance first. I have no evidence that the order is irrelevant to the tracker, so I keep each order as it stands. The two functions therefore share only the type of the list, under the name DeviceCalls.

Finish should also go on after a refusal, unlike the put-back, whose Refusal describes only the first refused call. Today all five calls are made regardless of what the earlier ones answer. Stopping at the first refusal would leave the tracker further from normal operation than it ends up now. I collect the refusals in a QStringList and tell them together, one per line, each with the reason that deviceReason gives for its code.

I do not want a refusal here to turn Finish into a failure. By the time leaveCalibrationMode runs, the write has gone through, because accept returns before that point otherwise. Restoring the old parameters would throw away a valid, stored result because of a switch. For the same reason setCalibrationMode(false) stays unconditional: the hold guards the zeroed correction, and ProvisionalValues::release is meant for the moment when the procedure's own result is written.

leaveCalibrationMode returns void and is declared in the header, which I leave alone, so the text needs another way to reach accept. finishFailure is the natural carrier, since it already holds the reason a Finish step failed. The function assigns it in every case, so an empty string means that nothing was refused, and an old reason from an earlier failed Finish cannot leak into the message. accept takes the text out with std::exchange, which leaves the member empty for the next run.

The message comes after the wizard has closed and over the host's window, through ProcedureHost::widgetOf(owner). A box raised inside leaveCalibrationMode would hold up the report and leave the page polling behind it. With the example above, finishFailure becomes "leave ADM calibration mode: " followed by the device's reason, and the box lists that line between the statement that the parameters are stored and the advice to connect again. With five ORV_OK results the string is empty, no box appears, and the closing and the sound are as before.

If the connection is lost right after the write, all five calls probably refuse for the same reason, and the box then has five lines. That is repetitive but accurate, and I prefer it to a summary that hides which switches are in doubt. The advice to connect again rests on a new connection bringing the tracker up outside calibration mode. That is probably so, but it still has to be checked against the device library.

A test should make one of the five calls refuse after a successful upload. It should check that the wizard closes as accepted, that inCalibrationMode is false, that the remaining calls are still made, and that the single warning names the refused step. A second case with two refusals should find both lines in the same box. A third, with no refusal, should see no warning, including after an earlier Finish in the same wizard that failed and left a reason in finishFailure.

@@ -19,6 +19,7 @@
 #include <orvinterface/CDevController.h>
 
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kHomeTask = ORV_TASK_HOME;
+
+// Calls to the tracker in their order, each with what it is to do, as the messages name it.
+using DeviceCalls = QList<std::pair<QString, std::function<int()>>>;
 
 void logLine(const QString &line)
 {
@@ -278,7 +282,7 @@
 ValuesPutBack::Refusal ALCWizard::putBackCalls()
 {
     CDevController controller(device());
-    const QList<std::pair<QString, std::function<int()>>> calls = {
+    const DeviceCalls calls = {
         {tr("switch its birdbath calibration back on"), [&] { return controller.AdmBirdbathCalibSwitch(true); }},
         {tr("leave ADM calibration mode"), [&] { return controller.setADMCalibrationSwitch(false); }},
         {tr("clear its ADM calibration flag"), [&] { return controller.setADMCalibFlag(false); }},
@@ -541,11 +545,25 @@
 void ALCWizard::leaveCalibrationMode(const float *newCoef, float offset)
 {
     CDevController controller(device());
-    controller.instanceABCfromPrm(newCoef);
-    controller.setADMCalibrationSwitch(false);
-    controller.AdmBirdbathCalibSwitch(true);
-    controller.setADMCalibFlag(false);
-    controller.skipABCalibration(false);
+    const DeviceCalls calls = {
+        {tr("take the ADM parameters into its ADM instance"),
+         [&] { return controller.instanceABCfromPrm(newCoef); }},
+        {tr("leave ADM calibration mode"), [&] { return controller.setADMCalibrationSwitch(false); }},
+        {tr("switch its birdbath calibration back on"), [&] { return controller.AdmBirdbathCalibSwitch(true); }},
+        {tr("clear its ADM calibration flag"), [&] { return controller.setADMCalibFlag(false); }},
+        {tr("switch its AB calibration back on"), [&] { return controller.skipABCalibration(false); }},
+    };
+    // A refusal does not stop the calls after it: the tracker is to get as far out of the mode
+    // as it can.
+    QStringList refused;
+    for (const auto &call : calls) {
+        const int result = call.second();
+        if (result != ORV_OK)
+            refused += QStringLiteral("%1: %2").arg(call.first, deviceReason(result));
+    }
+    // Empty when nothing was refused; accept tells it once the wizard has closed.
+    finishFailure = refused.join(QLatin1Char('\n'));
+    // The new parameters are written, whatever was refused here: nothing is left to put back.
     setCalibrationMode(false);
 
     logLine(QStringLiteral("Birdbath Referencing : Init BB Offset = ") + logFloat(newCoef[3]));
@@ -572,8 +590,17 @@
         })))
         return;
     leaveCalibrationMode(newCoef, offset);
+    const QString refusals = std::exchange(finishFailure, QString());
     pageResult->buildReport();
     stopCurrentPagePolling();
     QDialog::accept();
     SoundCue::play(QStringLiteral("ORV_Sound/Connected.wav"));
-}
+    if (refusals.isEmpty())
+        return;
+    // The result stands, but the tracker may still be partly in calibration mode.
+    MessageBox::warning(ProcedureHost::widgetOf(owner), tr(appTitle),
+                        tr("The new ADM parameters are stored in the tracker, but it has not fully left ADM "
+                           "calibration mode. It refused to:\n\n%1\n\nConnect to the tracker again before "
+                           "measuring with it.")
+                            .arg(refusals));
+}
